A decorated window tells the compositor that its content may shrink to a single pixel, so one careless drag can leave a window too small to see or use. Give it a usable minimum content size, while still letting a window that was requested smaller open at that size.

Make calls libdecor_frame_set_min_content_size with 1 and 1, whatever width and height it was given. That minimum is what the compositor goes by when the user drags a border, so as far as our code is concerned the content may go down to one pixel each way. The plugin that draws the title bar may impose a larger limit of its own, but that probably varies between plugins, and it would be about the buttons rather than the picture. The window should state its own minimum.

I choose 160 by 120 for the content. It is small enough that someone who wants a tiny window in a corner can still have one, and large enough that the window stays visible and easy to grab. A fixed minimum alone would be wrong, though, because Make also receives the size the surface asks for, and that can be smaller. Stating a minimum above the requested size would contradict the request before the first configure arrives. I therefore cap the minimum at the requested size on each axis separately, and keep 1 as the floor so that a zero or negative request still yields the value used today. Using the requested size itself as the minimum is simpler, but then the user could never make the window smaller than it opened.

With a request of 1280 by 720, the frame gets a minimum of 1 by 1 today and will get 160 by 120. With 400 by 90, it will get 160 by 90, because only the height is below the usual minimum. A 100 by 80 request will get 100 by 80, so that window can grow but not shrink.

The minimum is still set before libdecor_frame_map, so it is in place before the compositor answers with the first configure. The surface calls Make with the same arguments as before. A test should pin down the three requests above plus a zero request, which must give 1. It is also worth checking by hand that dragging a border stops at the minimum, since enforcing it is up to the compositor and libdecor.

@@ -1,9 +1,22 @@
 #include "host/wayland/Decor.h"
 
+#include <algorithm>
 #include <libdecor.h>
 #include <wayland-client.h>
 
 namespace {
+
+// The smallest content the window is meant to be dragged down to: still
+// visible, and still easy to grab and enlarge again.
+constexpr int MinContentWidth = 160;
+constexpr int MinContentHeight = 120;
+
+// The minimum along one axis. A window requested smaller than the usual
+// minimum keeps its requested size as the minimum; never below 1.
+int MinContent(int requested, int usual)
+{
+    return std::max(1, std::min(requested, usual));
+}
 
 // libdecor reports errors it cannot recover from (a compositor without
 // xdg_wm_base, a broken connection); the connection's own error ends the
@@ -50,7 +63,8 @@
         return nullptr;
     libdecor_frame_set_title(decor->m_pFrame, "Veltrix");
     libdecor_frame_set_app_id(decor->m_pFrame, "org.veltrix.Veltrix");
-    libdecor_frame_set_min_content_size(decor->m_pFrame, 1, 1);
+    libdecor_frame_set_min_content_size(decor->m_pFrame, MinContent(width, MinContentWidth),
+                                        MinContent(height, MinContentHeight));
     // Maps the toplevel: commits its state with no buffer, so the compositor
     // answers with the first configure.
     libdecor_frame_map(decor->m_pFrame);
